The tests of the operation dialog record which values an operation was called with and whether there was a region, but not which image it was given. A run that handed over a blank, outdated or cropped image would go unnoticed, although every tool depends on getting the right one. Please have the tests check the pixels an operation receives: on a first run, on a run that follows another, after a different file was loaded, with a region drawn, after an undo, and after a failed run. The existing checks should stay as they are.

The test operation that `Recorder` builds stores two things per call in `SCalls`: the `ProcessValues` in `vctValues`, and in `vctRegions` a bool that says whether `pRegion` was non-null. Its third input, the `CImage` it is asked to change, leaves no trace. The lambda goes straight on to clear part of every row, so by the time a test can look at anything, the pixels the operation started from are gone.

That leaves a real hole, because the checks around it only look at the viewer. The undo test has `before` and requires the image pixels to differ from it after a run. An all-zero image handed over by mistake would also differ from `before`, so that check would pass. The same holds for a controller that kept the first image it saw and handed it over on each run: values and regions would be recorded exactly as today.

The need is therefore to capture the input at the only moment when it exists, which is inside the operation and before the clearing loop. I add a third vector to `SCalls`, `vctPixels`, and push `PixelsOf(image)` next to the two existing `push_back` calls. It has to stand above the loop, otherwise it would record the operation's own output. The comment on `SCalls` says that index i of both vectors describes the same run, so it has to speak of three vectors now.

I considered storing a pointer to the image instead. That does not work, because the operation changes that very image, so the pointer would lead to the cleared pixels. Capturing through `behave` does not help either: it receives only the progress function and runs after the clearing. A byte copy from `PixelsOf` is independent of whatever happens to the image later, and it leaves out row padding, so two images with equal pixels compare equal even if their strides differ. The cost is one copy of a small test image per run, which is acceptable in a test.

The main new case performs three runs in one dialog. The viewer's image is 200 x 150 with three channels, so `PixelsOf` gives 90000 bytes, and the recorder clears the first 200 bytes of each 600-byte row. The first run must receive the original bytes. The second must receive the partly cleared result of the first, because a result becomes the viewer's current image. With the present recorder these two runs leave two equal entries in `vctValues` and two `false` entries in `vctRegions`, which say nothing about the image. With the new one, `vctPixels[0]` equals `original` and `vctPixels[1]` equals `result`, and a separate check makes sure that those two really differ.

For the third run I load a one-channel image into the same viewer while the dialog stays open. `PixelsOf` then gives 30000 bytes, so `loaded` cannot be mistaken for either earlier state. This covers a tool that merely follows its own results, which the first two runs alone would not separate from a tool that takes the image the viewer shows. I still check that `loaded` differs from both, so the comparison cannot become meaningless if the test image is changed one day.

The region test gets one more expectation. The region is passed beside the image, and the image itself must not be cut down to it. I take the pixels after `DrawRegion` and before the second run, and compare them with `vctPixels.at(1)`. The rectangle drawn there is an annotation and does not alter pixels, so the comparison is against the full image that the viewer holds at that moment.

In the undo test, a second run after the undo must begin with `before` again, just as the first one did. `PressUndo` moves the focus to the main window, so the dialog has to be shown again before its Run button is clicked. `parts->Show()` does that, and it also waits for the focus. I append this after the check on the rectangle, because a run drops the annotations and would otherwise spoil that count.

The failure test benefits most directly. The recorder clears its rows before `behave` returns a message or throws, so each failing run does damage its copy. Comparing the pointer `b.Image()` with `pBefore` does not show whether the object behind it was written to. I take the bytes before the first failure, then check both the bytes behind `pBefore` and the input of the two failing runs against them. If the first failure had leaked into the viewer's image, the second entry would reveal it.

Two details keep these checks honest. I compare the size of `vctPixels` before I index it with `[]` or loop over it, because a loop over an empty vector passes without checking anything. All existing expectations stay in place, and no helper outside this test changes: `PixelsOf`, `LoadInto` and `Show` already do what is needed. The runs work on the calling thread here, since background jobs are an option that is off by default, so the recorded bytes are complete when `ClickRun` returns.

@@ -33,10 +33,11 @@
 
 /// What an operation was called with, and what it does.
 struct SCalls {
-    // One entry per call of the operation, in the order of the runs; vctRegions grows alongside
-    // it, so index i of both describes the same run.
+    // One entry per call of the operation, in the order of the runs; vctRegions and vctPixels grow
+    // alongside it, so index i of all three describes the same run.
     std::vector<ProcessValues> vctValues;
-    std::vector<bool> vctRegions; ///< whether there was one
+    std::vector<bool> vctRegions;      ///< whether there was one
+    std::vector<QByteArray> vctPixels; ///< of the image as it was handed over
     // When empty, the operation returns an empty QString, which the tests treat as success. When
     // set, its result becomes the dialog's message, as in aFailureIsToldAndChangesNothing, and it
     // may also throw.
@@ -57,6 +58,8 @@
                      const ProcessProgress& progress) {
                 calls.vctValues.push_back(vctValues);
                 calls.vctRegions.push_back(pRegion != nullptr);
+                // Taken before the loop below changes them.
+                calls.vctPixels.push_back(PixelsOf(image));
                 // Clears GetWidth() bytes of every row, so the pixels after a run differ from
                 // those of the test image and a run can be told from none.
                 for (int y = 0; y < image.GetHeight(); ++y)
@@ -256,8 +259,33 @@
         OperationBench b(Recorder(calls));
         b.parts->ClickRun();
         b.DrawRegion();
+        const QByteArray shown = PixelsOf(*b.Image());
         b.parts->ClickRun();
         QCOMPARE(calls.vctRegions, (std::vector<bool>{false, true}));
+        // The region does not cut the image: the operation gets all pixels and the region beside them.
+        QCOMPARE(calls.vctPixels.at(1), shown);
+    }
+
+    // The second run must start from the result of the first and not from the image that the dialog
+    // was opened on. The third must get the file that was loaded while the dialog was open; that
+    // one is grey, so it has fewer bytes than the other two.
+    void eachRunStartsFromTheImageThatTheViewerShows()
+    {
+        SCalls calls;
+        OperationBench b(Recorder(calls));
+        const QByteArray original = PixelsOf(*b.Image());
+        b.parts->ClickRun();
+        const QByteArray result = PixelsOf(*b.Image());
+        QVERIFY(result != original);
+        b.parts->ClickRun();
+        b.fixture.LoadInto(0, 1);
+        const QByteArray loaded = PixelsOf(*b.Image());
+        QVERIFY(loaded != original && loaded != result);
+        b.parts->ClickRun();
+        QCOMPARE(calls.vctPixels.size(), std::size_t(3));
+        QCOMPARE(calls.vctPixels[0], original);
+        QCOMPARE(calls.vctPixels[1], result);
+        QCOMPARE(calls.vctPixels[2], loaded);
     }
 
     // The pixels of pBefore stay as they were, so the run changed a copy and the viewer received a
@@ -277,17 +305,25 @@
         b.PressUndo();
         QCOMPARE(b.Image(), pBefore);
         QCOMPARE(b.fixture.Counts()[0], 1); // the rectangle is there again, and no step was taken for it
+        // A run after the undo starts from the same pixels as the first one did.
+        QVERIFY(b.parts->Show());
+        b.parts->ClickRun();
+        QCOMPARE(calls.vctPixels.size(), std::size_t(2));
+        QCOMPARE(calls.vctPixels[0], before);
+        QCOMPARE(calls.vctPixels[1], before);
     }
 
     // Covers both kinds of failure: a returned message is shown as it is, and an exception's
     // what() is wrapped as "The operation failed: broken.". Neither changes the image, and each
     // emits signal_ProcessFailed with the title and the message. With no image the operation is
-    // not called at all, so vctValues stays at 2.
+    // not called at all, so vctValues stays at 2. Recorder changes its copy before it fails, yet
+    // both failing runs must get the pixels that were there before the first of them.
     void aFailureIsToldAndChangesNothing()
     {
         SCalls calls;
         OperationBench b(Recorder(calls));
         QSignalSpy failed(b.fixture.center.get(), &CCenterCtrl::signal_ProcessFailed);
+        const QByteArray before = PixelsOf(*b.Image());
         const auto pBefore = b.Image();
         calls.behave = [](const ProcessProgress&) { return Text("It does not work."); };
         b.parts->ClickRun();
@@ -296,6 +332,10 @@
         b.parts->ClickRun();
         QCOMPARE(b.parts->Message(), Text("The operation failed: broken."));
         QCOMPARE(b.Image(), pBefore);
+        QCOMPARE(PixelsOf(*pBefore), before);
+        QCOMPARE(calls.vctPixels.size(), std::size_t(2));
+        for (const QByteArray& pixels : calls.vctPixels)
+            QCOMPARE(pixels, before);
         QCOMPARE(failed.count(), 2);
         QCOMPARE(failed[0], (QVariantList{Text("Recorder"), Text("It does not work.")}));
         b.fixture.Ctrl(0)->CloseCurrentImage();
